Restoring damaged settings from the backup copy can act on a copy that has not been checked. `RestoreSettingsBackup` checks the copy and then reads it again, so a copy that changes in between is written over the settings file unchecked. If the copy becomes unusable while `OfferSettingsBackup` waits for an answer, `ESettingsDamaged` escapes from it, although its contract promises false when there is no usable copy.

The text that is restored should be the text that passed the check. When the copy is no longer usable after the user agrees, `OfferSettingsBackup` should tell the user why and return false, with nothing changed.

`RestoreSettingsBackup` exists to replace a damaged settings file with text known to be good. At present it calls `DescribeDamage`, which reads the copy and runs `FindDamage` on it, and it throws `ESettingsDamaged` when `d.copy` is not `Usable`. It then calls `platform::ReadFileText(d.backupName)` a second time and keeps that result as `copy`. `FindDamage` never sees this second text, yet it is what `WriteFileAtomic` puts in place of the settings file.

The cause is that `DescribeDamage` drops the text it has checked. It passes the result of `ReadFileText` straight into `FindDamage` and returns only the record, so a caller that wants the contents has to go back to the disk. The header says the caller holds the working folder's lock, which probably keeps other instances of the program away. The lock does not stop an editor, a synchronisation tool or a failing disk from producing a different second read.

Suppose the copy holds `[abcd]` and `abcd=efgh`, each with its line end, when `DescribeDamage` reads it, and is then cut to `[abcd]` and `abcd=ef` before the second read. Under the present lines `d.copy` is `Usable`, `copy` holds the cut text, and the user's damaged file is replaced by another damaged one. Under the new lines the first text is both checked and written, so the settings file ends up with the complete `abcd=efgh` line, whatever happens to the copy afterwards.

The second weakness is in `OfferSettingsBackup`, and it has a much wider window, because a question can stay open for minutes. The `damage` record was made before the question was put. If the copy has been removed or spoiled by the time the user answers Yes, `RestoreSettingsBackup` rightly refuses by throwing `ESettingsDamaged`, but the exception goes straight through `OfferSettingsBackup`. The header promises false, with nothing changed, when there is no usable copy, so a caller that trusts it is not prepared for this exception.

For the first part I move the body of `DescribeDamage` into a file-local function, `Inspect`, which returns the record together with the text of the copy. `DescribeDamage` becomes a one-line call that hands back the record alone, so its signature and results stay as they are for callers such as `SecurityIni.cpp`. `RestoreSettingsBackup` takes both parts from a single `Inspect` call. Adding the text as a field of `SettingsDamage` would look simpler, but that record is declared in the header and travels inside exceptions. The header also says that the file holds recoverable passwords, so its contents do not belong there.

I also considered keeping the second read and running `FindDamage` on it again. That would close the gap, but it would need another branch to build a fresh record for the exception, and it would still read the same file twice for no benefit. Reading once makes the question of which text was checked disappear. It also removes a `std::system_error` that could come from the second read after the first one had succeeded.

In `OfferSettingsBackup` I catch only `ESettingsDamaged`, and only around the call to `RestoreSettingsBackup`. That exception is thrown before the aside file is written, so returning false with nothing changed is accurate. A `std::system_error` still propagates, because it can come from a failed write, where the aside file may already exist and false would be a wrong answer. The success message stays outside the `try` block, so the handler covers nothing but the restore.

The user has just agreed to go back to the copy, so a silent false would be confusing. I show `e.what()` under the same "Warning!" title as the question. The header builds that text with `DamageMessage` from the record inside the exception, so it describes the copy as the restore found it. The `damage` argument still says `Usable` at that point, and a message built from it would be wrong. A caller that reports the damage itself after false will probably show a second message, which still has to be checked, but that is better than no explanation of why the restore did not happen.

The edge cases inside `Inspect` follow the present rules. A missing copy leaves `copy` at `Missing`, and a failed `Exists` or `ReadFileText` gives `Damaged` with the system's text as the reason. `copyText` is filled only on the `Usable` branch, so it stays empty in the other cases, and `RestoreSettingsBackup` throws before using it. When the settings file itself reads well by now, `kept` is empty, nothing is shown and the result is still true.

A test for the question can derive from `ScriptedPort` and override `Ask` so that it cuts or deletes the copy before answering Yes. It should expect false, one message about the copy's new state, an unchanged settings file and no aside file. The single read is harder to pin down, since a test has no natural place to step in between two reads inside one call. There I would assert that a normal restore leaves the settings file equal to the copy, and rely on the structure for the rest.

@@ -3,7 +3,8 @@
  * records why and what state its ".bak" copy is in. FindDamage is the one test used on both the
  * file and its copy. DescribeDamage adds the copy's state, and DamageMessage turns that record
  * into text for the user. RestoreSettingsBackup reads and checks both files again before it writes
- * anything, and OfferSettingsBackup asks the user before calling it.
+ * anything, and writes only text it has checked. OfferSettingsBackup asks the user before calling it,
+ * and says so when the copy is no longer usable after the answer.
  */
 #include "settings/SettingsDamage.h"
 
@@ -40,6 +41,38 @@
   throw std::system_error(errno, std::generic_category(), "cannot read " + path);
 }
 
+// The record for the user, with the text of the copy it speaks of.
+struct Inspection {
+  SettingsDamage damage;
+  std::string copyText;  // the text that was checked; empty unless the copy is usable
+};
+
+// Reads the copy once, so that the text handed back is the very text that was checked.
+Inspection Inspect(const std::string& fileName, std::string reason) {
+  Inspection seen;
+  SettingsDamage& d = seen.damage;
+  d.fileName = fileName;
+  d.reason = std::move(reason);
+  // copy stays Missing when the backup does not exist.
+  d.backupName = BackupFileName(fileName);
+  try {
+    if (Exists(d.backupName)) {
+      std::string text = platform::ReadFileText(d.backupName);
+      if (auto why = FindDamage(text)) {
+        d.copy = SettingsDamage::Copy::Damaged;
+        d.copyReason = std::move(*why);
+      } else {
+        d.copy = SettingsDamage::Copy::Usable;
+        seen.copyText = std::move(text);
+      }
+    }
+  } catch (const std::system_error& e) {
+    d.copy = SettingsDamage::Copy::Damaged;
+    d.copyReason = e.what();
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDamage(std::string_view text) {
@@ -73,22 +106,7 @@
 }
 
 SettingsDamage DescribeDamage(const std::string& fileName, std::string reason) {
-  SettingsDamage d;
-  d.fileName = fileName;
-  d.reason = std::move(reason);
-  // copy stays Missing when the backup does not exist.
-  d.backupName = BackupFileName(fileName);
-  try {
-    if (Exists(d.backupName)) {
-      auto why = FindDamage(platform::ReadFileText(d.backupName));
-      d.copy = why ? SettingsDamage::Copy::Damaged : SettingsDamage::Copy::Usable;
-      if (why) d.copyReason = *why;
-    }
-  } catch (const std::system_error& e) {
-    d.copy = SettingsDamage::Copy::Damaged;
-    d.copyReason = e.what();
-  }
-  return d;
+  return Inspect(fileName, std::move(reason)).damage;
 }
 
 std::optional<SettingsDamage> CheckSettingsFile(const std::string& fileName) {
@@ -126,14 +144,13 @@
   const std::string damaged = platform::ReadFileText(fileName);
   auto why = FindDamage(damaged);
   if (!why) return std::nullopt;
-  SettingsDamage d = DescribeDamage(fileName, std::move(*why));
+  const auto [d, copy] = Inspect(fileName, std::move(*why));
   // Throws before any file is written.
   if (d.copy != SettingsDamage::Copy::Usable) throw ESettingsDamaged(d);
-  const std::string copy = platform::ReadFileText(d.backupName);
   // The damaged file first, so that whatever happens next nothing is lost.
   const std::string aside = KeepAsideName(fileName);
   platform::WriteFileAtomic(aside, damaged, SettingsFileMode);
-  // The backup was read before the aside file was written, so a failed read of it changes nothing.
+  // The text that passed the check above; the backup is not read again, as it may have changed.
   platform::WriteFileAtomic(fileName, copy, SettingsFileMode);
   return aside;
 }
@@ -147,8 +164,17 @@
                DamageMessage(damage) + "\n\nGo back to that copy? The damaged file will be kept as " + aside + ".",
                platform::Buttons::YesNo) != platform::Answer::Yes)
     return false;
+  std::optional<std::string> kept;
+  try {
+    kept = RestoreSettingsBackup(damage.fileName);
+  } catch (const ESettingsDamaged& e) {
+    // The copy stopped being usable after damage was recorded. Nothing was written, and the
+    // exception's text gives the state of the copy as it is now.
+    port.ShowMessage("Warning!", e.what());
+    return false;
+  }
   // When the file reads well by now, nothing is shown, but the result is still true.
-  if (auto kept = RestoreSettingsBackup(damage.fileName))
+  if (kept)
     port.ShowMessage("", "The settings were brought back from " + damage.backupName +
                              ". The damaged file was kept as " + *kept + ".");
   return true;
